The test for thumbnail pixel lists that do not match the picture's 60-byte buffer tries only 3 and 100 values and looks at two bytes. Cover lists at and right beside the buffer size too, and check the whole buffer, so that off-by-one errors show.

The present cases are a list of 3 values and a list of 100, and the buffer they go into is asserted to be 60 bytes long. After a load, only bytes 2 and 59 are compared. Both lists are far from 60, so a reader that mishandles a list of exactly 60 values, or one that is a single value short or long, still passes. Damage between the two compared bytes also goes unnoticed, for example leftover pixels at index 3 after a short list.

I add lists of 59, 60 and 61 values and keep 3 and 100. The two lists also follow different rules today: the short one starts at 1, while the long one starts at 0, which is why the check on byte 2 needs a conditional. If every list counts from 1, one rule covers all of them: byte i is i + 1 while i is below the list's count, and 0 after that. Starting at 1 also means that no listed value equals the padding value, whereas a 0 at the head of the long list looks the same as a byte that was never filled. A small local lambda builds each case from its name and count, so the count and the list cannot disagree.

With 59 values, byte 58 must be 59 and byte 59 must be 0. With 61 values, byte 59 must be 60 and the value 61 is dropped. For the 100-value list, the present check expects 59 in byte 59, and the new rule expects 60 there because the list starts one higher. The 3-value list keeps its expectations of 3 in byte 2 and 0 in byte 59, and gains the check that bytes 3 to 58 are 0 as well. The largest value is 100, so each one fits in an unsigned byte.

The size assertion stays in front of the loop, so the loop never indexes a buffer of another length. I use EXPECT_EQ with the index streamed into the message, so that a failure names the byte and the remaining cases still run. The reader itself needs no change: OzmThumbnail documents its buffer as zero until written, and padding and cutting are what the two present cases already rely on.

@@ -709,11 +709,17 @@
         std::string values;
         int count;
     };
-    // Builds "0,1,...,99", where each value equals its index, so a byte shows which element of the
-    // list it came from.
-    std::string many;
-    for (int i = 0; i < 100; ++i) many += (i ? "," : "") + std::to_string(i);
-    const Case cases[] = {{"Short", "1,2,3", 3}, {"Long", many, 100}};
+    // Makes the list "1,2,3,...", where each value is its index plus one, so a byte shows which
+    // element of the list it came from and none of them looks like the 0 of the padding.
+    const auto counting = [](const char* id, int count)
+    {
+        Case c{id, "", count};
+        for (int i = 1; i <= count; ++i) c.values += (i > 1 ? "," : "") + std::to_string(i);
+        return c;
+    };
+    // The picture holds 60 bytes, so the middle three lists end at its last byte or right beside it.
+    const Case cases[] = {counting("Short", 3), counting("OneMissing", 59), counting("Exact", 60),
+                          counting("OneTooMany", 61), counting("Long", 100)};
     // Starts at the first thumbnail record at one tab of depth, so the pixel array replaced is
     // that of a document thumbnail.
     const size_t open = whole.find("ImageData: *", whole.find("\n\tThumbnail: "));
@@ -736,10 +742,9 @@
         ASSERT_NE(picture, nullptr);
         // The size follows from 5 * 3 * 4 and not from the length of the list in the file.
         ASSERT_EQ(picture->GetSizeInBytes(), 60);
-        EXPECT_EQ(picture->GetImageData()[2], c.count == 3 ? 3 : 2);
-        // The last byte tells the two cases apart: three values leave it padded with 0, while a
-        // hundred values put 59 there and the last forty are dropped.
-        EXPECT_EQ(picture->GetImageData()[59], c.count == 3 ? 0 : 59);
+        // Bytes the list reaches hold its values and the rest are padded with 0. Values past the
+        // sixtieth are dropped.
+        for (int i = 0; i < 60; ++i) EXPECT_EQ(picture->GetImageData()[i], i < c.count ? i + 1 : 0) << i;
     }
 }
 
